The icon page's preview can show the wrong text for a nick. When the nick changes but the selection stays the same, for instance when neither nick has an icon, bindings on previewText are never told and keep the old initial. The initial can also be wrong: an accent typed as a separate combining mark is lost, and a nick that starts with an invisible character such as U+200B gives an empty-looking preview. selectionChanged should also fire when a new nick changes only the preview text. The initial should be the nick's first visible character, complete with its marks, or "?" if there is none.

The preview has two sources. previewText returns the selection when it is an emoji, and fallbackText in every other case, which means with no selection or with a picture selected. In those cases the text comes from _nick and not from _selection. The property, however, is declared with selectionChanged as its NOTIFY signal, so a QML binding on previewText is re-evaluated only when that signal goes out.

setNick leaves a gap here. It assigns _nick, resets _userChose, passes _storedIcon() to _setSelection, and then emits nickChanged and storedIconChanged. _setSelection compares the new selection with the old one first and announces nothing when they are equal. The nick has changed by then and the preview text may have changed with it, but nobody who listens to selectionChanged hears of it.

The simplest case is a fresh page and a nick without a stored icon. Before setNick("ana") the nick is empty, so previewText gives "?". Afterwards it gives "A". The selection is std::nullopt both times, so under the present lines only nickChanged and storedIconChanged go out, and a binding that was evaluated earlier keeps "?". Under the new lines setNick finds the same selection but a different text, and emits selectionChanged.

It also happens with a picture. If "ana" and "bea" both have the same packaged avatar stored, moving from one to the other leaves _selection equal while previewText goes from "A" to "B". A check that looks only for a missing selection would not catch this. That is why I compare the preview text itself before and after the nick changes, instead of listing the states in which it depends on the nick.

The cleanest declaration would be a separate signal for the preview, but the properties and signals are declared in the header, and this can be solved without touching that interface. selectionChanged is already what previewText promises to emit, so emitting it when the text changes keeps that promise. For a listener the cost is small: it may be told once more and read a selection equal to the one it already has.

I could also emit selectionChanged on every setNick call, but that would send it twice whenever _setSelection has already sent it, and send it for nothing when "ana" becomes "alba", since both give "A". So setNick keeps the old selection and the old text. It emits only if the selection is still equal and the text is not. The signal goes out before nickChanged, which is where _setSelection sends it today, so the order that handlers see stays the same.

The second problem is in fallbackText. It trims the nick and then takes one UTF-16 unit, or two when the first unit is a high surrogate. This keeps a code point outside the basic plane together, but a code point is not always what a reader sees as a character. An accented letter can be stored as a base letter followed by a combining mark, and the mark is then cut off.

Take the nick "e\u0301va", where the accent is the separate mark U+0301. The first unit is "e", which is not a surrogate, so the length is 1 and the present result is "E". The same nick typed with the precomposed letter gives "É", so two spellings that look the same get different initials. With the new lines the first character covers both units, and upper-casing gives "E\u0301", which is drawn as É.

For the cut I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which the file already depends on, and it applies the Unicode rules for combining marks and similar sequences. Collecting marks by hand with QChar::isMark would handle the accent but not the other kinds of cluster, and it would be one more rule to maintain here. Normalising the nick to its composed form is no full answer either, because many base and mark pairs have no composed code point.

The other weakness is at the start of the nick. trimmed() removes only what counts as white space, and the zero-width space U+200B is a format character, so it stays. For "\u200Bana" the present code takes U+200B as the first character, and the preview looks empty although the nick has visible letters. The new lines step over white space, control characters and format characters first, so the same nick gives "A".

Skipping goes by code point, because some format characters lie outside the basic plane and need a surrogate pair. The helper therefore decodes a pair before it asks for the category, and counts a lone surrogate as one unit so that the loop always moves forward. If nothing remains, it returns an empty string and fallbackText answers "?". A nick made only of blanks gives "?" as it does now, and one made only of U+200B now gives "?" as well, instead of an invisible text.

Some results should not move. " ana" still gives "A", because blanks are among the skipped characters. A nick that starts with one emoji outside the basic plane keeps both units, since the finder does not split a surrogate pair. "ß" still becomes "SS", because toUpper is applied after the cut, as before. I leave the lengthening alone, since it is the expected upper case of that letter. A base letter with a long pile of marks yields a long cluster, which I accept because any limit would be arbitrary.

Several comments have to follow. The one in fallbackText explains the surrogate rule and must now describe the skipping and the whole character. The one above _setSelection implies that the signal belongs to that function alone, so it should mention that setNick can send it too. The comment in previewText is the right place to say that its result depends on the nick, because that dependency is what made the missing signal easy to overlook.

Tests should place a QSignalSpy on selectionChanged and check one emission for a first setNick("ana") with no icon stored, none for a move from "ana" to "alba" without icons, and exactly one when the new nick has a different stored icon. The case of two nicks sharing one picture deserves its own check. For fallbackText, a small table with "e\u0301va", "\u200Bana", a nick of only U+200B, " ana" and a nick starting with an emoji would pin down both the new results and the ones that must stay.

@@ -6,11 +6,16 @@
  * the table also move the selection; afterwards they affect only what is reported as stored.
  * Pictures travel as text with an asset prefix and become a loadable address only through
  * assetSource.
+ * Where there is no picture the preview shows a text, and that text may be the nick's first
+ * character. It can thus change with the nick alone, so setNick announces the preview also when
+ * the selection stays the same.
  */
 #include "screens/robots/icon_selector_state.h"
 
 #include "providers/composer_preference_providers.h"
 #include "providers/provider_scope.h"
+
+#include <QTextBoundaryFinder>
 
 #include <iterator>
 
@@ -356,6 +361,48 @@
     return choices;
 }
 
+// Whether a character is of no use as an initial: blanks, control characters, and format characters
+// such as the zero-width space U+200B or a text direction mark.
+bool isUnseen(char32_t character)
+{
+    if (QChar::isSpace(character))
+        return true;
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// How many units the code point at `at` takes: two for a surrogate pair, else one. Half a pair
+// standing alone counts as one, so a walk over the text always moves on.
+int unitsAt(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+char32_t codePointAt(const QString& text, qsizetype at)
+{
+    if (unitsAt(text, at) == 2)
+        return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return text.at(at).unicode();
+}
+
+// The first character of `text` that can be seen, as a reader counts characters: a letter together
+// with the combining marks that follow it. Empty when the text has nothing to see.
+QString leadingCharacter(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && isUnseen(codePointAt(text, start)))
+        start += unitsAt(text, start);
+    if (start == text.size())
+        return {};
+    const QString rest = text.mid(start);
+    // The finder stands at the start of the text, so the next boundary ends the first character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? rest.left(end) : rest;
+}
+
 } // namespace
 
 // The choices are fixed from here on, which is why the header can declare count as a constant
@@ -461,6 +508,9 @@
     // Setting the same nick again keeps a choice the user has made but not saved.
     if (nick == _nick)
         return;
+    // What the preview shows for the previous nick, to tell below whether it changed.
+    const std::optional<QString> previousSelection = _selection;
+    const QString previousText = previewText();
     // The nick must change before the lookup below, because _storedIcon reads _nick and would
     // otherwise return the icon of the previous nick.
     _nick = nick;
@@ -469,6 +519,11 @@
     // The selection is settled before nickChanged goes out, so a handler of that signal already
     // sees the new nick together with its icon.
     _setSelection(_storedIcon());
+    // Two nicks without an icon, or with the same picture, share a selection but not an initial.
+    // _setSelection is silent then, yet previewText is announced by selectionChanged, so the
+    // signal is sent here. Had the selection changed, it would have gone out already.
+    if (_selection == previousSelection && previewText() != previousText)
+        emit selectionChanged();
     emit nickChanged();
     emit storedIconChanged();
 }
@@ -485,7 +540,8 @@
 QString IconSelectorState::previewText() const
 {
     // A picture's icon value is a path, not something to show as text, so the nick's initial is
-    // given in its place.
+    // given in its place. In that case, as without a selection, the text depends on the nick,
+    // and setNick has to announce it.
     if (!_selection || _selection->startsWith(kAssetPrefix))
         return fallbackText();
     return *_selection;
@@ -493,15 +549,14 @@
 
 QString IconSelectorState::fallbackText() const
 {
-    // Leading blanks are dropped first, so " ana" gives "A". A first character stored as a
-    // surrogate pair takes two units; cutting after one would leave half a character. Upper-casing
-    // may lengthen the result, as "ß" becomes "SS".
-    const QString trimmed = _nick.trimmed();
-    if (trimmed.isEmpty())
+    // Leading blanks and invisible characters are passed over, so " ana" gives "A" and so does
+    // "ana" after a zero-width space. The character is taken whole, with its combining marks and
+    // also when it lies outside the basic plane.
+    const QString initial = leadingCharacter(_nick);
+    if (initial.isEmpty())
         return QStringLiteral("?");
-    // A whole character, also when it lies outside the basic plane.
-    const int length = trimmed.at(0).isHighSurrogate() && trimmed.size() > 1 ? 2 : 1;
-    return trimmed.left(length).toUpper();
+    // Upper-casing may lengthen the result, as "ß" becomes "SS".
+    return initial.toUpper();
 }
 
 bool IconSelectorState::hasStoredIcon() const { return _storedIcon().has_value(); }
@@ -560,6 +615,8 @@
 
 // The one place that writes _selection. Both lists are told, so picking an emoji also clears the
 // mark on an avatar and the reverse. The signal comes last, when lists and preview already agree.
+// An unchanged selection is not announced here; setNick sends the signal itself when the new nick
+// changes only the preview's text.
 void IconSelectorState::_setSelection(const std::optional<QString>& selection)
 {
     if (_selection == selection)
